When a dialogue line fails to show, the warning gives only the error text, not which kind of line was lost or where it was to appear. A failure that is not a std::exception is not handled at all, so the dialogue run breaks off and later lines can stay blocked. Such a failure should cost only its own line, and the warning should identify that line.

The comment above the try in ShowDialogue promises that a line that fails to show still leaves the queue, so that the queue never stops for good. The handlers keep that promise for only two families of failure: task::OperationCanceled and std::exception. Awaiting a task rethrows whatever exception it stored, so anything else passes both handlers and ends the coroutine before the failed line is removed. isDialogueShow is probably lowered only at the end of the loop, so it would stay true. The callback that starts new lines most likely checks that flag, and dialogue would then stay silent until the presenter is initialised again.

The second weakness is the warning itself. It joins a fixed prefix with e.what() and says nothing about the line. Several lines can play one after another in a single run, so a bare error text does not tell a demon core line from a run line, nor which lane was involved. The data is at hand: the line carries its DialogueType, and DialoguePlace returns the object the line is to stand over.

I add a final catch (...) that warns and lets the loop continue, exactly as the std::exception handler does. Resetting the flag with a scope guard would also unblock later lines, but it would leave the failed line at the front of the queue, where it could be taken for the next one. The cancellation handler stays first and unchanged, because a cancelled view is not a failure and deserves no warning. Both failure handlers share one small helper, so their wording cannot drift apart.

The place needs some care. It is a raw GameObject pointer, and the object may be destroyed while the line is showing, so a handler must not read it after the wait. I therefore copy its name before the co_await. DialoguePlace can return null, for instance while no board is available, and the view already receives that null today; the warning then says "no place". The name is declared inside the loop, so one line's place cannot leak into the warning for the next. The type is printed as its enum number, which avoids keeping a table of names in step with the enum.

Suppose the view throws std::runtime_error("no portrait") for a line whose type has the value 2, over an object named Lane3. The present warning is "[message] a dialogue line failed: no portrait". The new one is "[message] a dialogue line failed: no portrait (type 2, over Lane3)", so the existing prefix survives for anyone searching logs. If the view throws the integer 7 instead, the present handlers miss it and the coroutine ends; with the change the reason reads "unknown error" and the loop moves on. A test should pin down that second case with two queued lines: the first fails that way, the second still plays, and the flag is down afterwards.

@@ -20,6 +20,19 @@
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// Warns that a dialogue line could not be shown. The reason comes first, then what identifies the
+// line: the number of its DialogueType and the name of the object it was to stand over (empty when
+// it had none).
+void WarnDialogueFailed(const IngameDialogueData& line, const std::string& placeName, const std::string& reason) {
+  const std::string type = std::to_string(static_cast<int>(line.DialogueType));
+  const std::string where = placeName.empty() ? std::string("no place") : "over " + placeName;
+  Debugb::Warn("[message] a dialogue line failed: " + reason + " (type " + type + ", " + where + ")");
+}
+
+}  // namespace
 
 void InGameUIMsgView::Init(SkylatchMain* mainGame) {
   if (inGameSystemMsg) inGameSystemMsg->Init(mainGame);
@@ -124,15 +137,26 @@
     auto* p = self.Get();
     if (!p) co_return;
     InGameDialogueMessageView* view = p->MessageView ? p->MessageView->inGameDialougeMsg : nullptr;
-    // A line that fails to show still leaves the queue, so the queue never stops for good.
+    // A line that fails to show still leaves the queue, whatever was thrown, so the queue never
+    // stops for good.
+    std::string placeName;
     try {
-      if (view) co_await view->ShowDialogue(line, p->DialoguePlace(line));
+      if (view) {
+        engine::GameObject* place = p->DialoguePlace(line);
+        // Copied before the wait: the object may be gone by the time a failure is reported.
+        if (place) placeName = place->Name();
+        co_await view->ShowDialogue(line, place);
+      }
     } catch (const task::OperationCanceled&) {
       // If only the line's view was cancelled and this presenter still lives, the loop goes on and
       // drops the line from the queue.
       if (!self.Alive()) co_return;
     } catch (const std::exception& e) {
-      Debugb::Warn(std::string("[message] a dialogue line failed: ") + e.what());
+      WarnDialogueFailed(line, placeName, e.what());
+    } catch (...) {
+      // Left uncaught, this would end the run with isDialogueShow still set, and later lines would
+      // wait for a run that is gone.
+      WarnDialogueFailed(line, placeName, "unknown error");
     }
     // The presenter may have gone during the wait, so it is looked up again before its members are
     // used.
